A wait setting that is not a plain integer, such as "abc" or "2O", is silently read as 0 or as its leading digits, so a table runs with the wrong time limit and nobody is told. The log should name the table, section, text and seconds used. The resulting waits must stay as they are.

For each of the four waits, the loop stores the default and then, when `ReadIniString` finds an entry, overwrites it with `std::strtol(value.c_str(), nullptr, 10)`. The null end pointer discards the one piece of information that tells a good entry from a bad one. The text "abc" gives 0, and "2O" with a letter O gives 2. Neither result can be told apart from a deliberate "0" or "2", so an operator only sees turns that end too early.

Falling back to `kDefaults[i]` for bad text is the obvious alternative. However, the existing comment states that such text reads as 0 and not as the default, and a running server may depend on that. I therefore keep the numbers and make the problem visible through `log_`, which takes one text per line. The parsing goes into a small helper that returns the same `strtol` result and also says whether the text is a number and nothing else.

With "abc" under `throwwait`, `waits_[0]` is 0 today and stays 0, but a log line now gives the table number, the section, the text and 0 seconds. With "2O" the wait stays 2 and the line says 2. With "20" the wait is 20 and no line is written. An empty value, if `ReadIniString` returns one, also counts as not a number: it still reads as 0 and is now reported. A number followed by a remark is reported too, which is fair because the line shows the seconds really used. I build the line as a `std::string`, so a long value is not cut in the middle of a GBK character.

The settings are probably read again for each deal, so a bad entry repeats its line until somebody corrects it. I accept that, since the entry stays wrong for that long. A test should use a recording `ILogWriter` and check `Wait` together with the lines written: one line each for "abc" and "2O" with waits 0 and 2, and no line about the setting for "20" or a missing entry.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The number text starts with, or 0 when it starts with none. whole is set to whether the text is
+// a number and nothing else, which empty text is not.
+int ParseWaitSeconds(const std::string& text, bool& whole) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    whole = end != text.c_str() && *end == '\0';
+    return static_cast<int>(seconds);
+}
+
 // The long-card table: TableConfig's defaults with the game's chairs.
 TableConfig LongCardTable(CTableRandom* rng, ITableClock* clock) {
     TableConfig config;
@@ -136,8 +145,15 @@
         std::string value;
         waits_[i] = kDefaults[i];
         if (!settingsPath_.empty() && ReadIniString(settingsPath_, kSections[i], key, value)) {
-            // Text that does not start with a number reads as 0, not as the default.
-            waits_[i] = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            // Text that does not start with a number reads as 0, not as the default. The log names
+            // any text that is not just a number, with the seconds it was read as.
+            bool whole = false;
+            waits_[i] = ParseWaitSeconds(value, whole);
+            if (!whole) {
+                const std::string line = std::string("桌号") + key + "的[" + kSections[i] + "]设置\"" + value +
+                                         "\"不是整数，按" + std::to_string(waits_[i]) + "秒计。";
+                log_->WriteLine(line.c_str());
+            }
         }
     }
 }
